When a sketch edition ends, the part's former current feature is made current again, even if it was deleted while the sketch was being edited. The part is then asked to continue from a feature that is no longer in the model.

In that case, the body or set that holds the sketch should become current, or the part's main tool if there is no such holder or the part refuses it. If the part has already moved on to another living feature, leave it there. A sketch that was itself deleted should not be kept current either. Editions whose features all survive must end as they do today.

The end of a sketch edition chooses between two features. Outside an ordered set, or when the sketch is in error, `_previousCurrent` is made current again. Inside an ordered set, a sketch without errors stays current. The choice looks only at where the sketch lies and whether it is in error. It never asks whether the chosen feature still exists.

The cause is that `_previousCurrent` is a handle taken when the edition starts, and a handle keeps its object alive. If the feature is deleted during the edition, the handle is still not null, so nothing in the present condition notices. The component root offers `IsNull()` for this situation: it answers 1 once the object was deleted from its model while still held. The handle class also has an `IsNull()`, which only tells whether the handle is empty. The test therefore has to go through the arrow operator, and I put it in a small helper, `IsAlive`, so that the two are not confused.

Take a sketch in a set that is not ordered, with a pad as the former current feature, and suppose the pad is deleted during the edition. Today `outsideOrderedSet` is true, so `MakeCurrent` receives the deleted pad. With the new lines, `IsAlive` answers false for the pad. If the part's current feature is still the sketch, the set around the sketch is made current. If the pad survives, both versions make the pad current, with the same flags.

I cannot rely on the result of `SetAsCurrent` alone to detect the deletion. Its contract is `E_FAIL` when the part refuses the feature, but 0 when the part cannot be asked, and a deleted feature may well fall into the second case. That is why liveness is checked before the call. The result is still useful for the replacements: `MakeCurrent` now answers whether the call succeeded, so a refused holder can be followed by the main tool. The call in `SketchActivated` can go on ignoring that answer.

For the replacement, the most natural choice would be the body or set that held the deleted feature. Finding it would mean either remembering the container when the edition starts, which needs a new member in the class, or asking a deleted feature for its father, which I would not trust. The sketch is the reliable starting point: it is where the user was just working, and `SketchDeactivated` already asks for its father.

`HoldingSet` therefore climbs from the sketch through its fathers and returns the first living body or set. It does not stop at the immediate father, because that father may be an ordinary feature that uses the sketch. I prefer the nearest holder to the outermost one that `GetRootSet` would give, since it keeps the user closest to the sketch when sets are nested. Each `GetFather` hands over one reference, so the loop uses `Attach`, as the present code does for `father`. Reassigning the same handle inside the loop is safe, because the argument is evaluated before `Attach` releases the old object.

If there is no holder, or the part refuses it, the part's main tool comes next, through `KVOZOLTServices`. Its `MainTool()` answers a `KVOIBasicTool_var`, so converting it to a `KVOISpecObject_var` goes through a query on that interface. I include its header directly instead of relying on another header to bring it in. If the main tool is missing or refused as well, the current feature is left as it is, because any further guess would be arbitrary.

There is one case where a replacement would be wrong. The deletion, or the user, may already have moved the part to another feature. When the former feature is gone and the part's current feature is alive and is not the sketch, that choice is more recent than anything I could derive, so `GiveBackCurrent` leaves it alone. I apply this only when the former feature is deleted. A living former feature still comes back whatever happened in between, as it does now.

The sketch itself can be deleted too. Inside an ordered set, the present condition would keep it current as long as `HasErrors` finds nothing. I add `!IsAlive(sketch)` before the error check, so a deleted sketch leads to giving back the former feature and is not searched for errors. The search for a replacement may find little when it starts from a deleted sketch, since its father and its container are probably gone. It then ends without changing anything.

Undo and redo need no extra treatment, because the new choice stays under the existing `MayChangeCurrent()` test. Liveness is read at the end of the edition and not noted when the deletion happens. If the user deletes the former feature and then undoes the deletion before leaving the sketch, that feature should count as alive again and come back normally. The replacements go through `MakeCurrent`, so they are performed and journaled like any other change of the current feature.

Two comments would become false and change along with the code: the description at the top, which says the former feature is simply given back, and the one above the choice in `SketchDeactivated`. In the top comment I also name `_previousCurrent` where it said "it", because the sentence before now speaks of something else. In `SketchActivated` a short remark says that the stored feature may not survive the edition.

Tests should delete the former current feature between `SketchActivated` and `SketchDeactivated`, then check that the set around the sketch is current. A second case should place the sketch under a feature inside a set, so that the climb is exercised. A third should make another living feature current before the end and expect it to stay. The ordinary cases belong beside them: a surviving former feature comes back outside an ordered set, and a sketch without errors stays current inside one.

@@ -2,9 +2,11 @@
  * Governs when a part can be edited in place and moves the part's current feature to a sketch for
  * the length of its edition. SketchActivated stores the former current feature in
  * _previousCurrent, which doubles as the mark of a running edition: SketchDeactivated needs it
- * set, uses it to give the feature back, then empties it. Deactivating the part empties it as
- * well, and notes in _leftSketch the sketch the editor has UI-active at that moment. Changes of
- * the current feature go through MakeCurrent and are skipped while an undo or redo runs.
+ * set, uses it to give the feature back, then empties it. A former current feature deleted during
+ * the edition is replaced by the body or set that holds the sketch, or else by the part's main
+ * tool. Deactivating the part empties _previousCurrent as well, and notes in _leftSketch the
+ * sketch the editor has UI-active at that moment. Changes of the current feature go through
+ * MakeCurrent and are skipped while an undo or redo runs.
  */
 #include "KVOMechPartSite.h"
 
@@ -14,6 +16,7 @@
 #include "KVOFrmLayout.h"
 #include "KVOFrmWindow.h"
 #include "KVOGofSetServices.h"
+#include "KVOIBasicTool.h"
 #include "KVOILinkableObject.h"
 #include "KVOIUIActivate.h"
 #include "KVOIUdfComparisonWindow.h"
@@ -36,8 +39,18 @@
   return !engine || !engine->IsUndoRedoRunning();
 }
 
-void MakeCurrent(KVOISpecObject* feature) {
-  KVOWoxActionServices(feature).SetAsCurrent(KVOWoxActionServices::Perform | KVOWoxActionServices::Journal);
+// A deleted feature stays held by its handle: the handle is not null, but the object behind it
+// answers that it is gone from the model.
+bool IsAlive(const KVOISpecObject_var& feature) {
+  return feature && !feature->IsNull();
+}
+
+// Answers false when the part refuses the feature. A part that cannot be asked counts as success,
+// so this does not tell whether the feature is alive.
+bool MakeCurrent(KVOISpecObject* feature) {
+  const HRESULT result = KVOWoxActionServices(feature).SetAsCurrent(KVOWoxActionServices::Perform |
+                                                                    KVOWoxActionServices::Journal);
+  return SUCCEEDED(result);
 }
 
 bool HasErrors(const KVOISpecObject_var& sketch) {
@@ -49,6 +62,37 @@
   if (!error) return false;
   error->Release();  // the query handed over one reference
   return true;
+}
+
+// The living body or set nearest above the sketch, or null. The father itself may be neither: a
+// sketch can lie under the feature that uses it.
+KVOISpecObject_var HoldingSet(const KVOISpecObject_var& sketch) {
+  KVOISpecObject_var holder;
+  holder.Attach(sketch->GetFather());  // every father comes with one reference
+  while (holder) {
+    const bool bodyOrSet =
+        KVOGofSetServices::IsABody(holder) || KVOGofSetServices::IsASet(holder) == S_OK;
+    if (bodyOrSet && IsAlive(holder)) return holder;
+    holder.Attach(holder->GetFather());
+  }
+  return holder;
+}
+
+// Makes the former current feature current again or, when it was deleted during the edition, the
+// nearest thing to it that the sketch leads to.
+void GiveBackCurrent(const KVOISpecObject_var& previous, const KVOISpecObject_var& sketch) {
+  if (IsAlive(previous)) {
+    MakeCurrent(previous);
+    return;
+  }
+  const KVOZOLTServices services(sketch);
+  // The part may have moved on to another feature since: that choice is the more recent one.
+  const KVOISpecObject_var current(services.CurrentFeature().get());
+  if (IsAlive(current) && current != sketch) return;
+  const KVOISpecObject_var holder = HoldingSet(sketch);
+  if (holder && MakeCurrent(holder)) return;
+  const KVOISpecObject_var mainTool(services.MainTool().get());
+  if (IsAlive(mainTool)) MakeCurrent(mainTool);
 }
 }  // namespace
 
@@ -97,6 +141,7 @@
   if (!part) return E_FAIL;
   // Read before MakeCurrent, or the sketch itself would be stored and there would be nothing to
   // give back. A sketch that is already current is not set again, which spares a journal entry.
+  // The feature stored here may be deleted before the edition ends: GiveBackCurrent checks it.
   _previousCurrent = part->GetCurrentFeature();
   if (_previousCurrent != sketch && MayChangeCurrent()) MakeCurrent(sketch);
   if (KVOIZukShowManage_var show = sketch.get()) show->SetTemporaryShow(0, 1);
@@ -109,10 +154,14 @@
     if (MayChangeCurrent()) {
       KVOISpecObject_var father;
       father.Attach(sketch->GetFather());
-      // Outside an ordered set the former current feature comes back; inside one the sketch stays
-      // current unless it is in error.
+      // Outside an ordered set the former current feature, or its replacement, comes back; inside
+      // one the sketch stays current unless it was deleted or is in error.
       bool outsideOrderedSet = KVOGofSetServices::IsAnOrderedSet(father, 0) != S_OK;
-      MakeCurrent(outsideOrderedSet || HasErrors(sketch) ? _previousCurrent.get() : sketch.get());
+      if (outsideOrderedSet || !IsAlive(sketch) || HasErrors(sketch)) {
+        GiveBackCurrent(_previousCurrent, sketch);
+      } else {
+        MakeCurrent(sketch);
+      }
     }
     // Pairs with the temporary show set in SketchActivated, and runs even when an undo or redo
     // kept the current feature as it was.
